The Save Current Layout dialog says nothing about the title in its box until OK is pressed. While typing, the user cannot see whether the title is new or would overwrite a saved layout, whether a saved title differs from it only in case, or why the box stops taking characters. Worse, typing "study" when "Study" is saved can turn into "Study", although the two count as different titles. Show this information as the title changes, with overwriting standing out, and keep the typed case. Completion may then offer only titles in the case typed. OK's own checks stay.

The dialog has one editable combo box, a prompt above it and an OK button that judges the title. By the comment at the top of the file, OK refuses a blank title and asks before it overwrites an existing one. So the user learns what a title means only after committing to it. The information is available earlier, because SelectedIndex looks up the trimmed text in the list and needs nothing from the OK press.

There is also a real fault with case. SelectTitle and SelectedIndex both search with Qt::MatchExactly | Qt::MatchCaseSensitive, and the comment in SelectTitle says that "Study" and "study" are two titles. The constructor makes the combo box editable but leaves its completer as Qt creates it, and that completer ignores case. QComboBox takes the case sensitivity of its completer for another purpose too: when editing finishes, it looks for an item matching the typed text and selects it. Setting the insert policy to NoInsert does not switch this lookup off.

Take a list of "Study" and "Analysis", and let the user type "study" and click OK. Today the box loses the focus, Qt finds "Study" without regard to case, and the text becomes "Study". SelectedIndex then gives 0, so the user is asked about overwriting a layout that was never named. With a case-sensitive completer the text stays "study", SelectedIndex gives -1, and the title counts as new. The same lookup runs when Enter finishes the editing, so the keyboard route has the same fault and the same cure.

This correction belongs with the new information. A line saying that "study" makes a new layout would be false if leaving the box then changed the text to "Study". I set the case sensitivity on the completer the combo box already has, which keeps its inline completion. Removing the completer would also make the lookup case-sensitive, but it would take completion away altogether. The price is that typing a lower-case "s" no longer completes to "Study", which fits a dialog where case distinguishes titles.

For the information itself I add a label directly under the box. I considered disabling OK for a blank title, but OK already answers a blank title with its own refusal, and a disabled button explains less. I also leave the overwrite question alone. The label informs, while the question still guards against a slip, so neither replaces the other.

The text comes from a function in the anonymous namespace, TitleStatusText, which takes the dialog and uses its public Title, SelectedIndex and RzComboBoxTitle. That keeps the class declaration as it is. Since the function asks SelectedIndex whether the title exists, the label applies the same lookup as the index a caller reads. An empty title gives "No title entered yet.", an existing one gives "Overwrites the saved layout with this title.", and any other gives "Saves a new layout."

A new title that matches a saved one except for case gets an extra sentence. With "Study" in the list, "study" gives: Saves a new layout. "Study" is saved already and differs only in case. This needs a second, looser lookup with Qt::MatchFixedString, which ignores case unless told otherwise. Because two kinds of match now stand side by side, I name them SameTitle and SimilarTitle and let SelectTitle and SelectedIndex use the first. Its value is exactly the pair of flags they pass now, so their results do not change.

The length limit is the other silent behaviour. The line edit has a maximum of TitleMaxLength, which is 40, and it simply ignores further typing. When the raw text reaches the line edit's maxLength, the label adds that the box holds no more than 40 characters. I compare the raw text and not the trimmed title, since outer spaces use up the limit too. At 39 characters the sentence is absent and at 40 it appears, whether the title is new, existing or made of spaces.

The titles are user data, so the label is set to Qt::PlainText; otherwise a title such as "<b>A</b>" could be taken for rich text. A percent sign in a saved title is harmless as well, because the sentence about the limit is formatted separately and then appended. The label wraps and reserves two lines of height, so that moving between a short and a longer message should rarely shift the layout. The stretch below it stays last.

The label is refreshed from QComboBox::editTextChanged, which covers typing, picking from the list and text set by the program. The main form fills the list, preselects the saved title and later reads the selected index, and that sequence keeps working. Filling an empty combo box briefly selects the first item, so the label may be computed for it, but clearing the text afterwards fires the signal again. I also run the refresh once in the constructor, because an untouched box emits nothing.

An overwriting title is shown in bold. I start from a default QFont and set only its weight, so the family and size should still follow the dialog's font when it is rescaled. The same text becomes the combo box's accessible description, because the focus is in the box and a screen reader would otherwise have no reason to read a separate label. If inline completion fills in the rest of "Study" after a typed "S", the label speaks of overwriting, which is right for the text that OK would take at that moment.

A test should fill the dialog with "Study" and "Analysis" and check the label for an empty text, for " Study ", for "study" and for an unrelated title. It should then type "study", move the focus away and check that Title still gives "study" and SelectedIndex gives -1. A text of 39 and one of 40 characters pin down the boundary of the limit sentence. Selecting "Study" through SelectTitle should give index 0, the overwriting text and a bold label, and clearing the box should remove both.

@@ -4,6 +4,8 @@
 #include "uikit/ovDialogSeams.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,9 +16,37 @@
 // Asks for the title under which a layout is saved, typed or picked from an editable list. A
 // caller fills the list first and preselects a title after, since filling clears the choice. OK
 // does not close the dialog directly: it refuses a blank title and asks before an existing one is
-// overwritten, and only then ends with mrOk.
+// overwritten, and only then ends with mrOk. The line under the box tells beforehand what OK would
+// do with the title as it stands.
 constexpr int TitleMaxLength = 40;
 constexpr int LayoutHelpContext = 1650;
+
+// Two texts are one title only when their case agrees too; similar titles may differ in case.
+constexpr Qt::MatchFlags SameTitle = Qt::MatchExactly | Qt::MatchCaseSensitive;
+constexpr Qt::MatchFlags SimilarTitle = Qt::MatchFixedString;
+
+// What saving under the title now in the box would do, and whether the box is full.
+QString TitleStatusText(const TFormCustomLayoutManager &dialog)
+{
+    const QComboBox *box = dialog.RzComboBoxTitle;
+    const QString title = dialog.Title();
+    QString text;
+    if (title.isEmpty()) {
+        text = QStringLiteral("No title entered yet.");
+    } else if (dialog.SelectedIndex() >= 0) {
+        text = QStringLiteral("Overwrites the saved layout with this title.");
+    } else {
+        text = QStringLiteral("Saves a new layout.");
+        const int similar = box->findText(title, SimilarTitle);
+        if (similar >= 0)
+            text += QStringLiteral(" \"%1\" is saved already and differs only in case.").arg(box->itemText(similar));
+    }
+    // Outer spaces count here: they take up room in the box although the title drops them.
+    const int limit = box->lineEdit()->maxLength();
+    if (box->lineEdit()->text().size() >= limit)
+        text += QStringLiteral(" The box holds no more than %1 characters.").arg(limit);
+    return text;
+}
 
 } // namespace
 
@@ -35,12 +65,36 @@
     // existing one.
     RzComboBoxTitle->setInsertPolicy(QComboBox::NoInsert);
     RzComboBoxTitle->lineEdit()->setMaxLength(TitleMaxLength);
+    // When editing ends, the combo box selects the entry that matches by its completer's case rule. Ignoring case,
+    // it would turn a typed "study" into the saved "Study".
+    RzComboBoxTitle->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelTitleStatus"));
+    // The line can quote a saved title, which is data.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text seldom moves the layout.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     ContentLayout()->addWidget(label);
     ContentLayout()->addWidget(RzComboBoxTitle);
+    ContentLayout()->addWidget(status);
     ContentLayout()->addStretch(1);
     // OK checks the title before it closes the dialog.
     OKBtn->disconnect(this);
     connect(OKBtn, &QPushButton::clicked, this, &TFormCustomLayoutManager::OKBtnClick);
+    const auto showStatus = [this, status] {
+        const QString text = TitleStatusText(*this);
+        status->setText(text);
+        // The focus is in the box, so a screen reader finds the text there.
+        RzComboBoxTitle->setAccessibleDescription(text);
+        // Only the weight is set; family and size stay those of the dialog.
+        QFont font;
+        font.setBold(SelectedIndex() >= 0);
+        status->setFont(font);
+    };
+    connect(RzComboBoxTitle, &QComboBox::editTextChanged, this, showStatus);
+    showStatus();
 }
 
 void TFormCustomLayoutManager::SetTitles(const QStringList &titles)
@@ -56,7 +110,7 @@
 void TFormCustomLayoutManager::SelectTitle(const QString &title)
 {
     // Case counts: "Study" and "study" are two titles.
-    const int index = RzComboBoxTitle->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = RzComboBoxTitle->findText(title, SameTitle);
     if (index >= 0)
         RzComboBoxTitle->setCurrentIndex(index);
 }
@@ -70,7 +124,7 @@
 {
     // Looks up the trimmed text rather than the current row, so typing " Study " finds the entry
     // "Study" just as picking it does.
-    return RzComboBoxTitle->findText(Title(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return RzComboBoxTitle->findText(Title(), SameTitle);
 }
 
 void TFormCustomLayoutManager::showEvent(QShowEvent *event)
